The concurrency test for profile files checks each read line by line, so it passes a text that has lost whole lines. A file cut exactly at a line break, or one with a key missing from the middle, counts as whole, and so does an empty file seen after keys were already there. A reader should see the file as it was before or after a write. Make the test fail when a read skips a key of either writer, or when it shows fewer keys than an earlier read did. Also check the file text left once both writers have finished.

The reading process judges each text with isWhole, which looks at lines in isolation. A line passes when it is the header, or when the number between its first character and the equals sign matches the number after it. Nothing relates one line to the next, or one read to the read before it. The result is that the check notices damage inside a line but is blind to damage that falls on line boundaries.

Take a file that holds the header, then A1=1, B1=1 and A2=2. If a reader gets only the header, A1=1 and B1=1 after an earlier read has shown all three keys, the present lines return true, because the text ends in a line break and both key lines are consistent. The same happens with the header, A1=1, B1=1 and A3=3: A2 is gone, yet isWhole still returns true. An empty text is also accepted at any time, although the comment beside that return justifies it only for the moment before the first write.

These are the states that profile.h rules out. It promises that the new content goes to a temporary file which is renamed over the old one, so a reader sees the file as it was before or after a write. Keys vanishing between two reads would break that promise, and so would a gap in a writer's numbers. Checking only the finished file is not enough, because a later write could cover up a bad state that a reader saw in the meantime.

The order of the keys gives me a strict rule to check. Each writer numbers its keys upward from 1, and document.h says that a missing key is added after the last key of its section. The lines of the two writers may therefore interleave in any way, but within one writer the numbers have to run 1, 2, 3 without a gap. I replace isWhole with readProgress, which demands the header as the first line and then accepts a line only if it is the next one due from A or from B. It reports how far each writer has come in a small Progress struct.

With that rule, the text containing A1=1, B1=1 and A3=3 fails at the last line: at that point only A2=2 or B2=2 is acceptable, so the read counts as torn. The shortened text with A1=1 and B1=1 is still well formed by itself and gives a progress of 1 for A and 1 for B. The loop compares this with the previous good read, which had 2 for A and 1 for B, and counts it as backward.

I considered loading every read with profile::load and querying the keys, but the test would then see the file through the parser it is meant to check. document.h says that the first key of a name counts, so a duplicated line could go unnoticed there. Comparing raw lines keeps the check independent of the parser, and a repeated A2=2 is rejected because A3=3 is due by then. Building the expected line in keyLine also keeps the format in one place, and it makes the search for the equals sign unnecessary.

The empty text needs some care. I keep accepting it in readProgress, since the file may exist before the first write has filled it, and it yields zero for both writers. Once any read has shown a key, an empty text puts at least one count below its previous value, so it is reported as backward. A torn read does not update the remembered progress, because its counts stop at the first bad line and would spoil the next comparison. One limit remains: a cut at a line break in the very first read has nothing earlier to be compared with.

The new rule is stricter than the present one in every respect. Any text that readProgress accepts would also have passed isWhole, so no existing check is loosened. I keep torn and backward as separate counters with separate expectations, because a malformed text and a file that goes back in time point to different faults. Both messages give the number of reads, which helps to judge how often a failure occurs.

Finally, the loop reads the file before it calls waitpid, so its last read can predate the last write. After both exit statuses are confirmed, I therefore read the text once more and expect it to be well formed with kWrites keys from each writer. This pins down the raw final file, including the absence of duplicate or stray lines, next to the check on the loaded document that follows. The comment at the top of the test also has to state the wider promise.

@@ -1,6 +1,7 @@
 // Two processes write different keys of one file at the same time, 1,000
-// times each, while this process keeps reading it: no write may be lost and
-// no read may see a half-written file.
+// times each, while this process keeps reading it: no write may be lost, no
+// read may see a half-written file or one with a key left out, and no read may
+// show less than the read before it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,20 +29,40 @@
   _exit(0);
 }
 
-// A text is whole when every line is the header or a "<P><n>=<n>" key line and
-// it ends with a line break.
-bool isWhole(const std::string& text) {
+// How many keys of each writer one read of the file shows.
+struct Progress {
+  int a = 0;
+  int b = 0;
+};
+
+// The line "<P><n>=<n>" of a writer's n-th key.
+std::string keyLine(const char* prefix, int n) {
+  const std::string number = std::to_string(n);
+  return prefix + number + "=" + number;
+}
+
+// Fills in the progress a text shows; false when the text is not whole. It is
+// whole when it ends with a line break, starts with the header, and every other
+// line is the next key line of A or of B: each writer adds its keys in the
+// order 1, 2, 3, ..., whatever the other one adds in between.
+bool readProgress(const std::string& text, Progress& progress) {
+  progress = Progress{};
   if (text.empty()) return true;  // the very first write may not have happened yet
   if (text.back() != '\n') return false;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
+    if (start == 0) {
+      if (line != "[Shared]") return false;
+    } else if (line == keyLine("A", progress.a + 1)) {
+      ++progress.a;
+    } else if (line == keyLine("B", progress.b + 1)) {
+      ++progress.b;
+    } else {
+      return false;
+    }
     start = end + 1;
-    if (line == "[Shared]") continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos || eq < 2) return false;
-    if (line.substr(1, eq - 1) != line.substr(eq + 1)) return false;
   }
   return true;
 }
@@ -59,12 +80,19 @@
   ASSERT_EQ(write(startPipe[1], "gg", 2), 2);
   close(startPipe[1]);
 
-  int reads = 0, torn = 0, doneCount = 0;
+  int reads = 0, torn = 0, backward = 0, doneCount = 0;
+  Progress last;  // of the latest whole read
   int statusA = -1, statusB = -1;
   while (doneCount < 2) {
     if (access(path.c_str(), F_OK) == 0) {
       ++reads;
-      if (!isWhole(testing_support::readText(path))) ++torn;
+      Progress now;
+      if (!readProgress(testing_support::readText(path), now)) {
+        ++torn;
+      } else {
+        if (now.a < last.a || now.b < last.b) ++backward;
+        last = now;
+      }
     }
     int status = 0;
     const pid_t done = waitpid(-1, &status, WNOHANG);
@@ -74,6 +102,13 @@
   ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
   ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(backward, 0) << "of " << reads << " reads";
+
+  // The loop's last read may be older than the last write.
+  Progress final;
+  EXPECT_TRUE(readProgress(testing_support::readText(path), final));
+  EXPECT_EQ(final.a, kWrites);
+  EXPECT_EQ(final.b, kWrites);
 
   const profile::Document doc = profile::load(path);
   int missing = 0;
